When a database is opened while a compaction holds its use lock, the wait for the shared lock is measured in assumed 20 ms steps, not in time that has really passed. A time-out of 10 ms lasts at least 20 ms, slow sleeps stretch a long time-out, and a sleep cut short by a signal counts in full. A lock that frees after 2 ms is also noticed only after 20. Please make the wait follow the caller's time-out in real time and notice a short hold sooner. The answers for held and unsupported locks should stay as they are.

The wait in `acquireShared` is a loop that tries for a read lock, sleeps 20 ms with `nanosleep` and adds 20 to `waited`, until `waited` reaches `waitMs`. Nothing in it reads a clock. `waited` is therefore the number of sleeps times 20, which equals elapsed time only if every sleep lasts exactly that long and the attempts themselves take no time.

Neither assumption holds reliably. `nanosleep` may return late on a loaded machine, and every late return adds to the total without being counted. It may also return early when a signal arrives; the second argument is `nullptr` and the return value is ignored, so the loop books the full 20 ms for a sleep that may have lasted one. The first error makes the wait too long, and the second makes it give up on a lock that would have come free in time.

The fixed step also rounds the time-out up. With `waitMs` at 50, the present loop tries at 0, 20, 40 and 60 ms even if the sleeps are perfect, and refuses at 60. With `waitMs` at 10 it refuses at 20, twice what was asked for. With 5000 it makes 250 sleeps, so if each one takes 25 ms instead of 20, the caller is held for 6250 ms. `Connection` passes `options.busyTimeoutMs` here, so this error is part of how long opening a database can block.

The step is too coarse at the other end as well. The comment above the loop says that a compaction holds the lock only while it copies, and for a small database that is probably very short. If the lock frees 2 ms after the first attempt, the opener still sleeps out its 20 ms. I want the first retries close together and the later ones no denser than today, so that a long wait does not turn into busy polling.

So I put the pacing into a small local class, `LockWait`, which fixes an end point on `std::chrono::steady_clock` when it is constructed. Its `pause()` computes the time left, answers false if there is none, and otherwise sleeps for the smaller of the current step and the time left. The step starts at 1 ms and doubles up to 20 ms. A steady clock is the right one, because setting the system time must not lengthen or shorten a wait.

With these rules and exact sleeps, a `waitMs` of 50 gives attempts at 0, 1, 3, 7, 15, 31 and 50 ms, and the refusal comes at 50. The last sleep is cut from 20 ms to the 19 that remain, so the final attempt falls on the deadline itself. The lock that frees at 2 ms is taken at 3. If a sleep does run late, the next `pause()` sees the real time, so lateness no longer accumulates; the wait can exceed its limit by about the lateness of the last sleep plus the attempt that follows.

The obvious alternative is the blocking variant of the same lock request, which would wake the opener at the moment of release. It has no time-out of its own, though, so bounding it would need an alarm signal or a helper thread, and both reach far beyond this file in a GUI program. Keeping the 20 ms loop and only comparing against a clock would cure the drift, but not the slow reaction to a short hold.

The loop is also hard to restructure because `Lock` answers only true or false and leaves its callers to read `errno` afterwards. Both `acquireShared` and `tryExclusive` repeat the test for `EAGAIN` and `EACCES`, and that works only as long as no other call comes between. I let `Lock` return a `LockAnswer` of `Granted`, `Held` or `Unsupported`, decided right after the `fcntl` call. `EINTR` still leads to another attempt, `EAGAIN` and `EACCES` mean `Held`, and any other error means `Unsupported`.

That keeps the results of both functions. In `acquireShared`, an unsupported lock still ends the loop at once, closes the descriptor and returns true, and a lock held to the end still returns false. `tryExclusive` still makes a single attempt, returns false if the lock is held and true if the file system cannot tell. In both, `m_fd` is set only when the lock is granted.

The edge cases of the time-out need care. With `waitMs` at 0 or below, the present loop makes one attempt and refuses immediately if the lock is held; in the new form the end point is already reached at the first `pause()`, so the outcome is the same. Very large values are safe too, since the largest `int` in milliseconds fits easily into the clock's nanosecond count. The time starts once the lock file is open, just before the first attempt, as it does today. `<time.h>` served the `nanosleep` call, and its place goes to `<thread>` for `sleep_for`, with `<chrono>` and `<algorithm>` beside it.

A test can hold the exclusive lock through one `UseLock` and request the shared one through another, since these locks belong to the open file description and conflict even within one process. It should pin down that a refusal does not come before `waitMs` has elapsed on a steady clock, that 0 refuses without a sleep, and that a release during the wait leads to success. Upper time limits should be generous, because a busy build machine can delay any sleep.

@@ -6,18 +6,27 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::db {
 
 namespace {
 
-// One lock over the whole lock file.
-bool Lock(int fd, short type)
+// What one attempt at the lock came to.
+enum class LockAnswer {
+    Granted,
+    Held,        // somebody else's lock stands against it
+    Unsupported, // the file system cannot tell; nothing is locked
+};
+
+// One attempt at a lock over the whole lock file; it does not wait.
+LockAnswer Lock(int fd, short type)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -26,10 +35,12 @@
     fl.l_start = 0;
     fl.l_len = 0;
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return LockAnswer::Held;
         if (errno != EINTR)
-            return false;
+            return LockAnswer::Unsupported;
     }
-    return true;
+    return LockAnswer::Granted;
 }
 
 int OpenLockFile(const QString& databaseFile, bool create)
@@ -40,6 +51,30 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
 }
+
+// Paces the attempts at a held lock until waitMs of real time have passed.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LockWait(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next attempt is due; false when the time is used up.
+    bool pause()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_step, left));
+        m_step = std::min(m_step * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end;
+    std::chrono::milliseconds m_step{1}; // short at first: most holds end soon
+};
 
 } // namespace
 
@@ -54,20 +89,17 @@
     if (fd < 0)
         return true;
     // A compaction holds the lock only while it copies; polling keeps the wait bounded.
-    for (int waited = 0;; waited += 20) {
-        if (Lock(fd, F_RDLCK)) {
-            m_fd = fd;
-            return true;
-        }
-        if ((errno != EAGAIN && errno != EACCES) || waited >= waitMs) {
-            const bool refused = errno == EAGAIN || errno == EACCES;
-            ::close(fd);
-            // A file system without these locks (some shares) cannot tell; it holds nothing.
-            return !refused;
-        }
-        const struct timespec pause = {0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    LockWait wait(waitMs);
+    LockAnswer answer = Lock(fd, F_RDLCK);
+    while (answer == LockAnswer::Held && wait.pause())
+        answer = Lock(fd, F_RDLCK);
+    if (answer != LockAnswer::Granted) {
+        ::close(fd);
+        // A file system without these locks (some shares) cannot tell; it holds nothing.
+        return answer != LockAnswer::Held;
     }
+    m_fd = fd;
+    return true;
 }
 
 bool UseLock::tryExclusive(const QString& databaseFile)
@@ -79,12 +111,12 @@
         throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("The lock file \"%1\" cannot be made: %2")
                                                .arg(LockFileOf(databaseFile), QString::fromLocal8Bit(std::strerror(err))));
     }
-    if (!Lock(fd, F_WRLCK)) {
-        const bool held = errno == EAGAIN || errno == EACCES;
+    const LockAnswer answer = Lock(fd, F_WRLCK);
+    if (answer != LockAnswer::Granted) {
         ::close(fd);
         // A file system without these locks cannot tell who else has the file open: the
         // caller goes ahead as before (the README says what that means on such shares).
-        return !held;
+        return answer != LockAnswer::Held;
     }
     m_fd = fd;
     return true;
